When the game misbehaves during the daily reward scenario, the test can miss it or fall over instead of reporting it. A game killed by a signal after printing its answers can still count as a clean exit. An answer without a value makes the checks read a missing JSON key, which is undefined and may abort the test binary. Output that is not JSON ends the test with a bare parse exception, and refused commands in the second run are not reported as such. These cases should be ordinary test failures that show what the game answered.

The scenario runs the game as a child process and judges it from two things: the status that `pclose` returns, and the JSON answers on standard output. Both are read on the assumption that the game behaved. A test like this matters most when the game did not behave, so I want each of those readings to hold up in that situation.

The first problem is `EXPECT_EQ(WEXITSTATUS(pclose(p)), 0)`. `WEXITSTATUS` is only meaningful when the process exited normally, because it simply takes the second byte of the wait status. For a process ended by a signal, the signal number is in the low byte and the second byte is 0. Whether the game's own signal arrives in that status depends on the shell that `popen` starts. A shell that replaces itself with the game passes the signal through, while one that stays around usually turns it into a non-zero exit code.

Take a game that prints all 17 answers of the first run and then hits a segmentation fault while shutting down. On Linux the wait status is 11, or 139 if a core was dumped. `WEXITSTATUS` gives 0 for both, the size check finds its 17 answers, the values are right, and the test passes although the game crashed. With the status kept in a variable and tested with `WIFEXITED` first, 139 goes to the failure branch, which prints the wait status and the collected output. A status of 0 still reaches the same comparison as today, and so does an ordinary exit code such as 1, which still fails it.

The same branch also handles `pclose` returning -1. At present that fails only because the second byte of -1 happens to be 255, which would be reported as an exit code the game never produced. `WIFEXITED` is false for -1, so the failure shows -1 itself. I considered testing `WIFSIGNALED` and printing the signal number, but then -1 would need a branch of its own, and the raw status is enough to tell the cases apart. These macros belong to `<sys/wait.h>`, so I include that header directly.

The second problem is the subscript in checks such as `first[3]["value"]`. The vectors are const, so this picks the const `operator[]` of the JSON library, which does not insert a missing key and does not throw. Its behaviour is undefined when the key is absent, and library versions that assert there abort the process. The loop over `first` does check `ok`, but with `EXPECT_TRUE`, which records the failure and carries on into those subscripts.

Suppose the fourth answer is `{"ok":false}` because the panel path no longer resolves. Today the loop records a failure, and then `first[3]["value"]` reads a key that isn't there. If that aborts, later tests in the same binary don't run, and the `TempDir` destructor never gets to remove its folder. With a small lookup that uses `find`, the test instead records that answer 3 has no value, together with the answer's text, and compares a null JSON value with `true`, which fails as well. One extra failure line is a fair price for staying in the test.

I could have turned the `ok` check into an `ASSERT_TRUE`, but that would stop at the first refused command and hide the rest, and an answer with `ok` true but no value would still reach the undefined read. Using `at("value")` would be defined, but it throws and ends the test without saying which answer was at fault. The lookup keeps the remaining checks running and names the index, which matches the numbering the script comments use. It relies on the size assertions for the index itself, so those stay as they are.

The third problem is parsing. `Json::parse(l)` throws on a line that is not JSON, for instance one cut off by a crash. GoogleTest normally turns that into a failure, but the message describes a parse position and not the output around it. Parsing without exceptions and checking `is_discarded` lets `RunGame` report the line along with the whole output. It then returns the answers read so far. If the bad line came early, the list is short and the caller's size assertion stops the test. If it came after the expected answers, the recorded failure still makes the test fail.

The second run has a size assertion but no `ok` check, so a refused `load` there would surface only through the wrong values that follow. I give it the same loop as the first run. Its commands are of the same kinds as those that already answer `ok` in the first run, so a working game should pass this too.

The expected values are what the test is really pinning down, and they stay exactly the same: 2000 and 5000 for the score, 1 and 2 for the day, and the countdown and caption texts. With a healthy game each lookup returns the same JSON value the subscript returned, so the comparisons give the same results. What differs is confined to runs where the game crashes, prints something else or refuses a command.

@@ -1,6 +1,7 @@
 // The daily reward on the real menu scene, driven through the headless
 // console the way a person would, with the game restarted in between.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -40,18 +41,43 @@
     // the test waits for it to exit.
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    // pclose waits for the game and returns a wait status, from which the exit code is taken; a
-    // failure prints the output collected so far.
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << out;
+    // pclose waits for the game and returns a wait status. The exit code in it only counts after a
+    // normal exit: for a game killed by a signal it reads as 0. A failure prints the output
+    // collected so far.
+    const int status = pclose(p);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    } else {
+        ADD_FAILURE() << "the game did not exit normally, wait status " << status << "\n" << out;
+    }
     std::vector<Json> answers;
     std::istringstream lines(out);
-    // Each line has to be a complete JSON value, because parse throws on anything else. An
-    // answer's index is its command's position in the script, counted from 0.
-    for (std::string l; std::getline(lines, l);) answers.push_back(Json::parse(l));
+    // Each line has to be a complete JSON value; the first that is not fails the test and ends the
+    // list. An answer's index is its command's position in the script, counted from 0.
+    for (std::string l; std::getline(lines, l);) {
+        const Json answer = Json::parse(l, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "not a JSON answer: " << l << "\nin the output:\n" << out;
+            return answers;
+        }
+        answers.push_back(answer);
+    }
     return answers;
 }
 
 constexpr const char* kBox = "Canvas/RewardPanel/RewardBox";
+
+// The value in the answer at `index`, which has to be within the list. Subscripting a const Json
+// with a missing key is undefined, so an answer without a value fails the test here and gives null.
+Json ValueAt(const std::vector<Json>& answers, size_t index) {
+    const Json& a = answers[index];
+    const auto it = a.find("value");
+    if (it == a.end()) {
+        ADD_FAILURE() << "answer " << index << " has no value: " << a.dump();
+        return Json();
+    }
+    return *it;
+}
 
 TEST(InventoryDailyReward, ClaimADayLaterAgainAndTheGameRemembersAfterARestart) {
     testsupport::TempDir dir;
@@ -78,13 +104,13 @@
     // An ASSERT, because the fixed indices below would read past the end of a shorter list.
     ASSERT_EQ(first.size(), 17u);
     for (const Json& a : first) EXPECT_TRUE(a.value("ok", false)) << a.dump();
-    EXPECT_EQ(first[3]["value"], true);  // a fresh install opens the panel
-    EXPECT_EQ(first[6]["value"], 2000);
-    EXPECT_EQ(first[7]["value"], 1);
-    EXPECT_EQ(first[10]["value"], false);  // exactly a day is not yet enough
+    EXPECT_EQ(ValueAt(first, 3), true);  // a fresh install opens the panel
+    EXPECT_EQ(ValueAt(first, 6), 2000);
+    EXPECT_EQ(ValueAt(first, 7), 1);
+    EXPECT_EQ(ValueAt(first, 10), false);  // exactly a day is not yet enough
     // The second claim adds 3000 to the 2000 of the first, as the day counter moves from 1 to 2.
-    EXPECT_EQ(first[15]["value"], 5000);
-    EXPECT_EQ(first[16]["value"], 2);
+    EXPECT_EQ(ValueAt(first, 15), 5000);
+    EXPECT_EQ(ValueAt(first, 16), 2);
 
     // The last claim was made 86401 seconds after the first start time, at 08:00:01 on the 25th.
     // Starting this run at 08:00:02 leaves 86399 of the 86400 seconds, hence the 23h 59m 59s
@@ -105,15 +131,16 @@
                                                       "get " +
                                                       kBox + "/Day2/Day2Caption:Text.text\n");  // 9
     ASSERT_EQ(second.size(), 10u);
-    EXPECT_EQ(second[3]["value"], 5000);
-    EXPECT_EQ(second[4]["value"], 2);
-    EXPECT_EQ(second[5]["value"], "5000");
-    EXPECT_EQ(second[6]["value"], false);  // nothing to claim: the panel stays shut
-    EXPECT_EQ(second[7]["value"], "23h 59m 59s");
+    for (const Json& a : second) EXPECT_TRUE(a.value("ok", false)) << a.dump();
+    EXPECT_EQ(ValueAt(second, 3), 5000);
+    EXPECT_EQ(ValueAt(second, 4), 2);
+    EXPECT_EQ(ValueAt(second, 5), "5000");
+    EXPECT_EQ(ValueAt(second, 6), false);  // nothing to claim: the panel stays shut
+    EXPECT_EQ(ValueAt(second, 7), "23h 59m 59s");
     // With the stored day at 2, slot 1 lies behind the counter and reads as collected, while slot
     // 2 is the current one and has an empty caption.
-    EXPECT_EQ(second[8]["value"], "COLLECTED");
-    EXPECT_EQ(second[9]["value"], "");
+    EXPECT_EQ(ValueAt(second, 8), "COLLECTED");
+    EXPECT_EQ(ValueAt(second, 9), "");
 }
 
 }  // namespace
